bench_aac_cost prints each ratio as a bare median, so a reader cannot tell whether a change from 1.02 to 1.03 is real or noise. Each ratio should come with a range that holds the true median with at least 95 % confidence, as extra figures named after it with _low and _high. The float decoder should no longer always run last, since that biases its ratio. A run too short for such a range, SECONDS 0 included, should measure as many turns as one needs, and aac_turns should report the count. Existing figures keep their names, format and relative order.

The benchmark reduces a whole run to one number per comparison. `ratio` divides the CPU time of our side by that of the direct side for each measured turn, picks the middle value with `std::nth_element` and throws the other ratios away. The median is a sound choice, because one disturbed turn barely moves it. What is missing is any hint of how much it would move if the program ran again.

That matters because the differences of interest here are small. The API wraps the same codec, so I expect the ratios to sit probably a little above 1, and a maintainer who compares two builds looks at the second or third decimal. The output shows four decimals, which suggests a precision that nothing in the figures supports.

There is also a bias that a range alone would not reveal. In `turn`, our side and the direct side swap places every turn, but `decodeToFloats` always runs after the other two decoders. If a position has a systematic effect, for example through caches that the earlier decoders have filled, it goes into `aac_decode_to_floats_ratio` in every turn with the same sign. A narrow range around a biased median would be misleading, so the order has to be mended together with the range.

The third weakness is the short run. The number of turns is `seconds * kRate / kUnit / kTurnBlocks + kWarmTurns`, and a turn counts only once `turns_` has reached `kWarmTurns`. With SECONDS 0, or with text that `atoi` turns into 0, the program runs exactly four turns and counts none. `ratios` is then empty, `middle` equals `ratios.end()`, and dereferencing it is undefined behaviour. With SECONDS 1 the division gives 46 blocks and then 1 turn, so the "median" is a single sample.

For the range I prefer order statistics to a mean with a standard deviation. Ratios of CPU times have a long upper tail, and a standard deviation would be dominated by the few disturbed turns that the median is there to ignore. The order-statistic argument needs no shape at all: each ratio falls below the true median with probability one half, so the number below it is binomial. Leaving out equally many sorted ratios at both ends then gives a range with a known confidence.

A bootstrap would also work, but it needs a random generator, a number of resamples and a seed, and it gives a simulated answer where a short exact sum is available. The normal approximation of the binomial is shorter still, but it is poor for the handful of turns in a quick run. I therefore sum the binomial probabilities directly. They are computed through `std::lgamma` and `std::exp`, because a plain power of one half would underflow to zero in a run of more than about a thousand turns.

The binomial sum also fixes the smallest useful run. With five ratios, the least and the greatest enclose the median with a confidence of 1 - 2/32, which is 93.75 %, so no 95 % range exists. With six it is 1 - 2/64, about 96.9 %. I make six the minimum number of measured turns and raise shorter runs to it, instead of rejecting them. Small values of SECONDS are probably used as a quick smoke run, and those must go on working; six turns are about six seconds of sound, so the extra work is slight.

This does change what a short run reports. SECONDS 1 used to sum one turn in `aac_encode_s` and the other totals, and now it sums six. To keep that from being a surprise, the program prints `aac_turns`, the number of turns behind the figures. From SECONDS 6 upwards the division already gives at least six, so those runs measure as many turns as before; the default of 600 still gives 625.

For the order, moving the start by one side each turn looks tempting, but with three sides it is not balanced: in the cycle ABC, BCA, CAB, side A runs before B in two orders out of three. I go through all permutations with `std::next_permutation` instead. Three decoders have six orders, in which each decoder takes each position twice and each pair occurs equally often both ways round. When the last permutation is reached, the function wraps to the first one, so no index is needed. Any six consecutive turns cover all six orders, which fits the minimum of six measured turns even though the warm-up turns use up the first four.

For the two encoders the same mechanism is plain alternation, beginning with our side as today. Reordering the decoders is safe because each of them reads only `coded_`, `lengths_` or `units_`, and none of them writes these. `compareUnits` has to stay between the two groups, since it checks the units and leaves the padded copies that the direct decoders read.

To run the sides from a list, each one needs its `Cost` and its work together. I use a small struct with a reference and a `std::function<void()>`. The lambdas capture only `this`, and the function object is copied into the parameter of `of` before the allocation count is read, so it does not appear in the allocation figures. One indirect call for 45 blocks is negligible beside the coding itself, and it is the same for every side.

Take six ratios 1.01, 1.02, 1.02, 1.03, 1.05 and 1.30. Today the program prints 1.0300 and nothing else. Afterwards it still prints 1.0300, now with a low end of 1.0100 and a high end of 1.3000, which says honestly that six turns settle little. With the 625 turns of a default run, 287 ratios are left out at each end, so the range spans only the middle 51, and single outliers no longer touch it.

The median keeps its definition, the upper middle of an even count, so sorting in place of `nth_element` does not alter its value for the same ratios. The existing lines keep their names, formats and relative order, and the new ones follow the ratio that they belong to. A script that picks figures by name is unaffected; one that picks them by line number would have to be adapted. One limit remains: the binomial argument treats turns as independent, so a slow drift of the machine can make the range somewhat too narrow.

A check should pin down the number of ratios left out: none for six to eight, one for nine, where the probability of at most one ratio below the median is 10/512. It should also confirm that SECONDS 0 and SECONDS 1 both exit with status 0 and print `aac_turns 6`, and that every low end is at most its median and every median at most its high end. The ratios themselves depend on the machine and should not be compared with fixed values.

@@ -3,12 +3,17 @@
  * The direct encoder is given the planar floats that libavcodec takes and writes no ADTS headers: converting
  * and writing them counts as the API's cost. Decoding is compared with two direct decoders: one converts the
  * planar floats to 16-bit samples by libswresample, as VNAacDecode has to, the other leaves them as they are.
- * The sides alternate in turns of a second of audio. A ratio is the median of the turns' ratios; the first
- * turns are not measured.
+ * Each side runs once in every turn of a second of audio, and the order of the sides changes from turn to
+ * turn. A ratio is the median of the turns' ratios; the first turns are not measured.
+ *
+ * Two more figures follow each ratio, with its name and _low or _high: the ends of a range that holds the
+ * true median with a confidence of at least 95 %. A difference between two builds that is smaller than
+ * these ranges may be noise.
  *
  *   bench_aac_cost [SECONDS]
  *
- * Prints one figure a line.
+ * Measures at least six turns, however small SECONDS is, because fewer give no such range; aac_turns is the
+ * number of measured turns. Prints one figure a line.
  */
 #include <time.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -83,6 +89,29 @@
         turns.push_back(cpuSeconds() - before);
         allocations += allocationCount() - allocationsBefore;
     }
+};
+
+/** One side of a comparison. */
+struct Side {
+    Cost& cost;
+    std::function<void()> work;  // of one turn
+};
+
+/** Runs the sides of a comparison in every possible order, one order after the other. */
+template <std::size_t kSides>
+class Order {
+  public:
+    Order() { std::iota(order_.begin(), order_.end(), std::size_t{0}); }
+
+    void turn(bool counts, const std::array<Side, kSides>& sides) {
+        for (const std::size_t side : order_) sides[side].cost.of(counts, sides[side].work);
+        // After the last order this returns to the first, so each position falls to each side
+        // equally often.
+        std::next_permutation(order_.begin(), order_.end());
+    }
+
+  private:
+    std::array<std::size_t, kSides> order_{};
 };
 
 // Each libav free function takes a pointer to the pointer, so the deleter passes its own copy.
@@ -235,28 +264,20 @@
 class Comparison {
   public:
     void turn() {
-        // The first kWarmTurns turns are run but not counted. The two sides swap order every turn,
-        // so neither always runs first.
+        // The first kWarmTurns turns are run but not counted.
         const bool counts = turns_ >= kWarmTurns;
-        const bool oursFirst = turns_ % 2 == 0;
         ++turns_;
         for (std::size_t i = 0; i < kTurnBlocks; ++i) music_.next(blocks_[i], planes_[i]);
-        const auto ours = [this] { encodeByApi(); };
-        const auto direct = [this] { encodeDirectly(); };
-        if (oursFirst) encodeOurs.of(counts, ours);
-        encodeDirect.of(counts, direct);
-        if (!oursFirst) encodeOurs.of(counts, ours);
+        encodeOrder_.turn(counts, {{{encodeOurs, [this] { encodeByApi(); }},
+                                    {encodeDirect, [this] { encodeDirectly(); }}}});
         // This runs after both encoders and before the decoders, because it checks the units and
         // then leaves padded copies in units_ for the direct decoders.
         compareUnits();
 
-        const auto decodeOwn = [this] { decodeByApi(); };
-        const auto decodeTheirs = [this] { decodeDirectly(directDecoder_, true); };
-        if (oursFirst) decodeOurs.of(counts, decodeOwn);
-        decodeDirect.of(counts, decodeTheirs);
-        if (!oursFirst) decodeOurs.of(counts, decodeOwn);
-        // The float decoder always runs last and is not alternated.
-        decodeToFloats.of(counts, [this] { decodeDirectly(floatDecoder_, false); });
+        // No decoder changes what another one reads, so they can run in any order.
+        decodeOrder_.turn(counts, {{{decodeOurs, [this] { decodeByApi(); }},
+                                    {decodeDirect, [this] { decodeDirectly(directDecoder_, true); }},
+                                    {decodeToFloats, [this] { decodeDirectly(floatDecoder_, false); }}}});
     }
 
     void release() const {
@@ -322,6 +343,8 @@
     Direct floatDecoder_{false};
     Music music_;
     int turns_ = 0;
+    Order<2> encodeOrder_;
+    Order<3> decodeOrder_;
     std::vector<Block> blocks_ = std::vector<Block>(kTurnBlocks);
     std::vector<Planes> planes_ = std::vector<Planes>(kTurnBlocks);
     // Buffers for the API's output, each large enough for the largest unit with its header.
@@ -338,21 +361,59 @@
     return std::accumulate(cost.turns.begin(), cost.turns.end(), 0.0);
 }
 
-/** Median of the turns' ratios: both sides of a turn run under the same conditions. */
-double ratio(const Cost& ours, const Cost& direct) {
+// The chance that a printed range misses the true median, at most.
+constexpr double kMiss = 0.05;
+// The least and the greatest of six ratios miss the median with a chance of 2/64, those of five
+// with 2/32, which is more than kMiss.
+constexpr int kLeastTurns = 6;
+
+/** A median, and the range that holds the true one with a confidence of at least 1 - kMiss. */
+struct Estimate {
+    double low, median, high;
+};
+
+/**
+ * Counts the sorted ratios to leave out at each end of the range. A ratio is below the true median with a
+ * chance of one half, so the number of those below it has a binomial distribution, however the ratios
+ * themselves are distributed.
+ *
+ * @param count number of ratios, at least kLeastTurns
+ */
+std::size_t leftOut(std::size_t count) {
+    const auto n = static_cast<double>(count);
+    // The chance that exactly so many ratios are below the median. Logarithms, because 0.5 to the
+    // power of n underflows in long runs.
+    const auto chance = [n](std::size_t below) {
+        const auto k = static_cast<double>(below);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                        n * std::numbers::ln2);
+    };
+    std::size_t out = 0;
+    // miss is the chance that the range misses at one end if one more ratio is left out there.
+    for (double miss = chance(0) + chance(1); miss <= kMiss / 2; miss += chance(out + 1)) ++out;
+    return out;
+}
+
+/** Estimate from the turns' ratios: both sides of a turn run under the same conditions. */
+Estimate ratio(const Cost& ours, const Cost& direct) {
     std::vector<double> ratios;
     // Both Costs must have the same number of turns, as turn() records each side once per counted
     // turn.
     for (std::size_t i = 0; i < ours.turns.size(); ++i) ratios.push_back(ours.turns[i] / direct.turns[i]);
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    // For an even count this takes the upper middle: ratios {1.1, 0.9, 1.3, 1.0} give 1.1.
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    return *middle;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t out = leftOut(ratios.size());
+    // For an even count the median is the upper middle: ratios {1.1, 0.9, 1.3, 1.0} give 1.1.
+    return {ratios[out], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - out]};
+}
+
+void printRatio(const char* what, const Estimate& estimate) {
+    std::printf("aac_%s_ratio %.4f\naac_%s_ratio_low %.4f\naac_%s_ratio_high %.4f\n", what, estimate.median,
+                what, estimate.low, what, estimate.high);
 }
 
 void print(const char* direction, const Cost& ours, const Cost& direct) {
-    std::printf("aac_%s_ratio %.4f\naac_%s_s %.3f\naac_%s_direct_s %.3f\n", direction, ratio(ours, direct),
-                direction, sum(ours), direction, sum(direct));
+    printRatio(direction, ratio(ours, direct));
+    std::printf("aac_%s_s %.3f\naac_%s_direct_s %.3f\n", direction, sum(ours), direction, sum(direct));
     // The API's allocations are printed as their excess over the direct side's, which can be
     // negative, hence the signed long.
     std::printf("aac_%s_allocations %ld\naac_%s_direct_allocations %zu\n", direction,
@@ -365,15 +426,17 @@
 int main(int argc, char** argv) {
     // The duration in seconds comes from the first argument, 600 by default.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    // 600 s give 600 * 48000 / 1024 / 45 = 625 counted turns, plus 4 warm-up turns.
-    const int turns = seconds * kRate / kUnit / kTurnBlocks + kWarmTurns;
+    // 600 s give 600 * 48000 / 1024 / 45 = 625 counted turns. Less than 6 s would give too few for
+    // the ranges.
+    const int counted = std::max(seconds * kRate / kUnit / kTurnBlocks, kLeastTurns);
     // Silences libav's log so that only the figures are printed.
     av_log_set_level(AV_LOG_QUIET);
     Comparison comparison;
-    for (int i = 0; i < turns; ++i) comparison.turn();
+    for (int i = 0; i < kWarmTurns + counted; ++i) comparison.turn();
     print("encode", comparison.encodeOurs, comparison.encodeDirect);
     print("decode", comparison.decodeOurs, comparison.decodeDirect);
-    std::printf("aac_decode_to_floats_ratio %.4f\n", ratio(comparison.decodeOurs, comparison.decodeToFloats));
+    printRatio("decode_to_floats", ratio(comparison.decodeOurs, comparison.decodeToFloats));
+    std::printf("aac_turns %d\n", counted);
     comparison.release();
     return 0;
 }
